In the rectangle alignment tests, the check that a Triangle draw stays unanchored does not prove anything. The test helper gives Triangle and Perspective draws no bounds, so their geometry origin could stay unset simply because there is nothing to align. Both kinds should carry real bounds, and the test should confirm that neither gets anchored, so that wrongly aligning them shows up as a failure.

The helper Pair::draw fills status.bounds only when the last projection is Orthographic, and every other type gets status.rectangle. That is right for Rectangle projections, but it also covers Perspective and Triangle ones. The check on p.status(3, 0).geometryOrigin is meant to show that a Triangle projection takes no part in the alignment. However, geometryOrigin is the origin that goes with the bounds, and the draw being checked has default bounds. A default FixedRect is null, with ulx at INT32_MAX and lrx at INT32_MIN, and alignRectangles probably skips null bounds just as it skips null rectangles. The value 2048 could therefore come from the missing bounds and not from the projection type.

With px(10, 10, 40, 20) on a Triangle projection, the present helper leaves bounds null and puts (40, 40, 160, 80) into rectangle. If alignRectangles wrongly treated Triangle draws like Orthographic ones, it would probably find nothing to align, and the check would still pass. After the change the same call puts (40, 40, 160, 80) into bounds. The horizontal centre is then 100 quarter pixels, well inside the left third of a 320 pixel image, which ends at about 427. The same mistake would now set geometryOrigin to 0 and the check would fail.

I turn the condition in draw around, so that Rectangle projections get the rectangle and all other types get bounds. Orthographic and Rectangle draws receive exactly what they receive today. Setting bounds by hand in this one test would also work, but the helper would keep producing draws whose geometryOrigin cannot be tested meaningfully, and the next test would fall into the same trap. Filling both fields for every type is another option, but it would blur which origin a check is about, because a Rectangle draw would then carry bounds as well.

The Perspective draw gains bounds through the same condition, so I check its geometryOrigin too. It belongs to the last Perspective projection and does not come after it, so it has to stay at 2048. I also compare the bounds of both draws with px(10, 10, 40, 20). Without that comparison, a later change to the helper could bring the null bounds back and the origin checks would go on passing unnoticed. I compare only the two draws that take no part, because nothing here promises that the bounds of an anchored draw stay as they were.

The stricter check relies on alignRectangles leaving Triangle projections out by their type, which is what the comment at that check already states. The comments on the helper have to change as well, since they describe the old split between the two fields. The check on the Triangle draw's geometryOrigin remains, now inside a loop over projections 1 and 3 that traces the projection index, so a failure says which of the two draws was anchored.

@@ -26,15 +26,16 @@
     FramebufferPair pair;
     Pair() { pair.reset(); }
     void projection(int32_t type) { pair.addProjection(0, type); }
-    // A draw with its rectangle (Rectangle projections) or bounds (Orthographic ones).
+    // A draw with its rectangle (Rectangle projections) or bounds (every other type).
     void draw(const FixedRect& rect, FixedRect scissor = px(0, 0, 320, 240)) {
         DrawCall call;
-        // Only Orthographic draws get bounds; Perspective and Triangle draws store the rectangle
-        // as well.
-        if (pair.lastProjection().type == Projection::Orthographic) {
+        // Perspective and Triangle draws get bounds like Orthographic ones, although they are not
+        // aligned: with null bounds their geometryOrigin could stay unset for that reason alone,
+        // and a check of it would say nothing about the projection type.
+        if (pair.lastProjection().type == Projection::Rectangle) {
+            call.status.rectangle = rect;
+        } else {
             call.status.bounds = rect;
-        } else {
-            call.status.rectangle = rect;
         }
         call.status.scissor = scissor;
         pair.addDrawCall(call);
@@ -115,8 +116,14 @@
     // for the right one, so it keeps spanning the whole width.
     EXPECT_EQ(p.status(2, 0).scissorLeftOrigin, 0);
     EXPECT_EQ(p.status(2, 0).scissorRightOrigin, 1024);
-    // Comes after the Perspective projection, but a Triangle projection takes no part.
-    EXPECT_EQ(p.status(3, 0).geometryOrigin, 2048);
+    // The draw of the Perspective projection itself (1) does not come after it. The Triangle draw
+    // (3) does, but a Triangle projection takes no part.
+    for (uint32_t projection : {1u, 3u}) {
+        SCOPED_TRACE(projection);
+        // Real bounds in the left third, so only the projection can keep the draw unanchored.
+        EXPECT_EQ(p.status(projection, 0).bounds, px(10, 10, 40, 20));
+        EXPECT_EQ(p.status(projection, 0).geometryOrigin, 2048);
+    }
 
     // A pair whose last projection is Perspective, and width 0: nothing changes.
     Pair q;
